The which-card page can get stuck when loading goes wrong. If the load throws before it returns a future, is cancelled, or fails with something that is not a std::exception, the page stays in Loading and later Started events are ignored. If deriving the page data throws, completions or frequent shops from that load can remain beside the error. If ranking an already typed shop throws, good cards are reported as failed and cannot be retried. Such loads should end in the usual error and be retryable, leaving no partial data. A shop that cannot be ranked should have no answer, with the cards still loaded.

The weak point in _onStarted is the pair of flags that guards it. It returns at once when pageModel_->advisor is set or pageModel_->isLoading is true, and it sets isLoading to true before it calls load_(). So a load that neither stores an advisor nor clears isLoading blocks the page for good, because every later Started event stops at that guard. The comment there says that after a failure both flags are clear, but that does not hold for every kind of failure.

The first gap is load_() throwing instead of returning a future. No continuation is attached at that point, so nothing resets isLoading. The exception leaves the handler, and the bloc base class catches std::exception in its dispatch and only tells the observer. The second gap is cancellation: a cancelled QFuture runs neither the then handler nor the onFailed handler, and those are the only two attached. The third gap is an exception that does not derive from std::exception, which the single onFailed handler does not accept.

As an example, say load_() throws std::runtime_error("no store"). Under the present lines the page emits Loading, isLoading stays true, errorMessage stays empty, and the next Started returns at the guard. With the new lines the page emits Loading and then Error, isLoading is false, errorMessage is kLoadFailedMessage, and the next Started loads again.

I could wrap load_() in a try block inside _onStarted and repeat the failure steps in its catch. That would be one more copy of the same sequence, which already exists in two slightly different forms. Instead, a small helper, startLoad, turns whatever load throws into a failed future with QtFuture::makeExceptionalFuture. The throw then travels through the same chain as a load that fails later, and there is one route to reason about.

The failure steps themselves go into one local lambda, fail. It logs, returns if the bloc is destroyed or the emitter is done, clears isLoading, sets errorMessage and emits Error. A private member function would be the more usual form, but it would need a declaration in the header, and the lambda needs just self and emitter, which are already at hand. The two existing warnings keep their wording, "cards not read:" and "cards not loaded:", because the step is passed in and the prefix "which card:" stays in front of it.

The order of the continuations matters. I attach onCanceled directly after then, so that a cancelled load meets its handler before the failure handlers. Qt passes an exception through onCanceled untouched, so failures still arrive at onFailed. The handler for const std::exception& comes next and keeps the error text. A last onFailed without a parameter takes what remains, and it can log only "unknown exception" because there is no what() to ask.

Cancellation has one special case. Qt may also cancel a chain because its context object is destroyed, and then a cancellation handler can run when the bloc is already gone. Closing the page in the middle of a load is not a failure, so the onCanceled handler checks self before it calls fail, and no warning is written. The QPointer that is already captured serves for this check. For real failures fail still logs before it checks self, as the present onFailed handler does.

The next problem is inside the then handler. The comment there says that the values are derived before the advisor is stored, which is true of the advisor but not of the other members. model.completions is assigned before frequentShops() is called, and model.frequentShops before plan(). If plan() throws on a first load, the model holds the new completions and the new frequent shops, no plan, no advisor and an error message. Anything that reads the model in the Error state then sees half of a load that is reported as failed.

I therefore derive completions, frequentShops and plan into local variables and move them into the model afterwards. When plan() throws in the same example, the three members keep the values they had before the load, which on a first load means empty. I considered clearing the members in the failure path instead, but then each new derived member would need a matching clear, while locals make the rule hold by construction. What follows the derivation is moves and the copy of unreadCards, which shares its data, so I do not expect a throw there.

The last problem is the call to answer() after the advisor is stored. It ranks a shop that was typed during the load, and it runs inside the same try block. If rank throws there, the catch sets kLoadFailedMessage and emits Error although model.advisor is already set. The user is asked to try again, but Started returns at the guard because there is an advisor, so the retry that the message offers does nothing.

Ranking before storing the advisor would make the retry possible, but it would be the wrong cure. The same shop would still be in the model, so the second load would probably fail in the same way, and one shop would keep all the cards away from the user. An exception about one shop says nothing about the cards. So answer() catches a std::exception from rank itself, logs "shop not ranked:" with the cause, and leaves the answer empty. The load then finishes as Loaded. An empty answer beside a typed shop is not a new situation, since an unreadable amount already produces it, although in that case amountError explains why.

Because the catch sits in answer(), it also covers ranking after a typed query. Today an exception from rank there escapes to the base class, and the query handler probably never reaches its emission, so the screen would keep showing what it had. With the catch, the query goes on to emit its state with no answer. This has one visible side effect: an observer no longer receives onError for a std::exception from ranking, nor for one that load_() throws directly. Both appear as warnings in lcAdvisor instead, which is how this page already reports its failed loads.

Some behaviour has to stay as it is. A load that succeeds emits Loading and then Loaded with the same members filled. A future that fails with a std::exception gives the same message and the same warning as before. A result that arrives for a destroyed bloc or a finished emitter is still dropped before the model is touched. The comment at the top, the one at the guard and the one above answer() need new wording, because they describe failure more narrowly than the code will treat it.

Tests should pin down each way a load can end without cards: load_ throwing directly, a cancelled future, and a future that holds an exception of another type. In each case I would expect Error, isLoading false, kLoadFailedMessage, and a second Started that calls load_ again and reaches Loaded. A conversions function that throws is an easy way to check that a failed read leaves completions, frequentShops and plan empty. The ranking case is harder to provoke from outside. A merchant class function that throws for one particular shop name may do it, but whether rank calls that function for the typed shop still has to be checked.

@@ -4,12 +4,16 @@
  * this bloc emits points to the one pageModel_, which is updated in place, so between emissions
  * only the state's kind differs. The advisor and its completions, frequent shops and plan are set
  * together, and only after a successful load. Until then a query only records its text and any
- * amount error. A failed load leaves the advisor unset, so a later Started loads again.
+ * amount error. A load that throws, fails or is cancelled sets none of them and ends in Error, so a
+ * later Started loads again. A shop that cannot be ranked has no answer, while the cards stay
+ * loaded.
  */
 #include "which_card_bloc.h"
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <exception>
+#include <utility>
 
 #include "advisor_log.h"
 #include "card_terms.h"
@@ -17,6 +21,20 @@
 namespace quendra {
 
 using Kind = WhichCardState::Kind;
+
+namespace {
+
+// Starts the load. Whatever it throws before there is a future becomes a failed future, so the
+// caller handles it like a load that fails later.
+QFuture<WhichCardData> startLoad(const WhichCardBloc::Load& load) {
+    try {
+        return load();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<WhichCardData>(std::current_exception());
+    }
+}
+
+}  // namespace
 
 QString WhichCardState::toString() const {
     switch (kind_) {
@@ -80,7 +98,8 @@
 void WhichCardBloc::_onStarted(const std::shared_ptr<const WhichCardEventStarted>&,
                                const EmitterPtr& emitter) {
     // Ignored once loaded or while a load runs, so repeated Started events never start a second
-    // load; after a failure both flags are clear and it loads again.
+    // load. A load that ends without cards, by an exception or by cancellation, clears isLoading and
+    // stores no advisor, so the next Started loads again.
     if (pageModel_->advisor || pageModel_->isLoading) return;
     pageModel_->isLoading = true;
     pageModel_->errorMessage.clear();
@@ -88,9 +107,18 @@
     // The QPointer lets the continuations detect that the bloc was destroyed before the load
     // finished.
     QPointer<WhichCardBloc> self(this);
-    load_()
+    // The one way out for a load that gives no cards. Logged before the self check, so the failure
+    // is recorded even when the bloc is gone.
+    const auto fail = [self, emitter](const char* step, const char* cause) {
+        qCWarning(lcAdvisor).noquote() << "which card:" << step << cause;
+        if (!self || emitter->isDone()) return;
+        self->pageModel_->isLoading = false;
+        self->pageModel_->errorMessage = kLoadFailedMessage;
+        self->emitKind(Kind::Error, emitter);
+    };
+    startLoad(load_)
         .then(this,
-              [self, emitter](const WhichCardData& data) {
+              [self, emitter, fail](const WhichCardData& data) {
                   // A result for a destroyed bloc or a closed emitter is dropped without touching
                   // the model.
                   if (!self || emitter->isDone()) return;
@@ -99,31 +127,34 @@
                   try {
                       auto advisor = std::make_shared<const WhichCardAdvisor>(
                           data.cards, data.history, self->classOf_, self->conversions_());
-                      // These are derived before the advisor is stored, so an exception from them
-                      // or from the constructor leaves advisor unset and Started can retry.
-                      model.completions = advisor->completions();
-                      model.frequentShops = advisor->frequentShops();
-                      model.plan = advisor->plan();
+                      // Everything is derived before any of it is stored, so an exception from
+                      // these or from the constructor leaves nothing of this load in the model and
+                      // Started can retry.
+                      QStringList completions = advisor->completions();
+                      std::vector<FrequentShop> frequentShops = advisor->frequentShops();
+                      std::vector<SpendingMove> plan = advisor->plan();
+                      model.completions = std::move(completions);
+                      model.frequentShops = std::move(frequentShops);
+                      model.plan = std::move(plan);
                       model.unreadCards = data.unreadCards;
                       model.advisor = std::move(advisor);
                       // Ranks a shop that was typed while the load was still running.
                       self->answer();
                       self->emitKind(Kind::Loaded, emitter);
                   } catch (const std::exception& error) {
-                      qCWarning(lcAdvisor).noquote()
-                          << "which card: cards not read:" << error.what();
-                      model.errorMessage = kLoadFailedMessage;
-                      self->emitKind(Kind::Error, emitter);
+                      fail("cards not read:", error.what());
                   }
               })
-        .onFailed(this, [self, emitter](const std::exception& error) {
-            // Logged before the self check, so the failure is recorded even when the bloc is gone.
-            qCWarning(lcAdvisor).noquote() << "which card: cards not loaded:" << error.what();
-            if (!self || emitter->isDone()) return;
-            self->pageModel_->isLoading = false;
-            self->pageModel_->errorMessage = kLoadFailedMessage;
-            self->emitKind(Kind::Error, emitter);
-        });
+        // Directly after then, so a cancelled load comes here first; an exception passes on to the
+        // handlers below. Destroying the bloc may cancel the chain too, which is no failure to log.
+        .onCanceled(this,
+                    [self, fail] {
+                        if (self) fail("cards not loaded:", "the load was cancelled");
+                    })
+        .onFailed(this,
+                  [fail](const std::exception& error) { fail("cards not loaded:", error.what()); })
+        // Takes what is left: anything thrown that is not a std::exception.
+        .onFailed(this, [fail] { fail("cards not loaded:", "unknown exception"); });
 }
 
 void WhichCardBloc::_onQueryChanged(const std::shared_ptr<const WhichCardEventQueryChanged>& event,
@@ -142,7 +173,8 @@
 
 // Clears the previous answer and amount error, then ranks only when there is an advisor, a
 // non-empty shop and no amount error. An empty amount text passes none, so rank uses the usual
-// amount at that shop. An unreadable amount sets amountError and leaves no answer.
+// amount at that shop. An unreadable amount sets amountError and leaves no answer. A std::exception
+// from rank is logged and also leaves no answer, so the caller still emits its state.
 void WhichCardBloc::answer() {
     WhichCardPageModel& model = *pageModel_;
     model.amountError.clear();
@@ -153,7 +185,12 @@
         if (!amount) model.amountError = kAmountUnreadable;
     }
     if (!model.advisor || model.shop.isEmpty() || !model.amountError.isEmpty()) return;
-    model.answer = model.advisor->rank(model.shop, amount);
+    try {
+        model.answer = model.advisor->rank(model.shop, amount);
+    } catch (const std::exception& error) {
+        // One shop that cannot be ranked says nothing about the cards, so they stay loaded.
+        qCWarning(lcAdvisor).noquote() << "which card: shop not ranked:" << error.what();
+    }
 }
 
 }  // namespace quendra
